The offscreen `render` tool accepts sizes that cannot give a true picture. A size that rounds to no points in one direction gives an empty image that still gets written. A very large size can wrap around to a small number of pixels, and a NaN or infinite size or scale is converted to an integer with no defined result. Such input should end in the existing "render failed" line and leave the target file alone, as should an image with a side over 32767 pixels, which may not be painted completely. Sizes that work today within that limit should give the same picture.

`render` takes a size in points and a scale, and both are doubles. It computes the pixel size with `int(std::lround(size.width() * scale))` and the same for the height, and then refuses the request when `view` is null, when `pixels.isEmpty()` holds or when `scale <= 0.0`. The check therefore sees only the converted integers and the sign of the scale. It never looks at the size in points, although that size goes to the widget through `view->setFixedSize(size.toSize())`.

The first gap is that points and pixels are rounded separately. Take a size of 0.4 × 20 at scale 3.0. The pixel width is 1.2, which rounds to 1, and the pixel height is 60, so the check passes. `size.toSize()` however gives 0 × 20, so the widget has no width and nothing to paint. The result is a 1 × 60 transparent image that goes on to be encoded and written as if it were a picture.

The second gap is the conversion itself. On 64-bit Linux `std::lround` returns a 64-bit `long`, and the cast to `int` keeps only the low 32 bits. A width of 1431655775 points at scale 3.0 is 4294967325 pixels, which the cast turns into 29. With a height of 20 points the check then accepts 29 × 60 pixels, and a tiny image unrelated to the request replaces whatever is at the path. A NaN or infinite value is worse in principle: `std::lround` has no specified result for it, and `scale <= 0.0` is false for NaN. Whether such input is refused depends on what the platform's library happens to return.

All of these cases have one remedy: the range has to be tested while the value is still a double, and for points as well as pixels. I put that into `wholeSide`, which rounds one length and returns it only when it lies between 1 and a given maximum. The condition is written as the negation of "within the range", because NaN compares false with everything and is then refused without a separate `std::isfinite` test. Infinity simply exceeds the maximum.

`pictureSize` applies `wholeSide` to the four lengths and returns points and pixels together. That makes the explicit scale test unnecessary: if the points and the pixels of a side are both at least 1, the scale between them must be positive. A zero, negative or NaN scale fails on the pixel side. A negative size combined with a negative scale, whose product would be positive, fails on the points side.

The maximum for points is `QWIDGETSIZE_MAX`, since Qt limits a widget to that size and the view would otherwise be smaller than the requested one. For pixels I use 32767. Qt's documentation does not guarantee painting at coordinates beyond 2^15 with the raster engine, so a longer image may come out with part of it missing. This is a visible change for such a request, which could produce a file until now, but a refusal is more honest than a picture that may be cut off.

I consider clamping the values or rounding small sizes up to one point, and decide against both. The caller would get a picture of a size it did not ask for, with nothing to indicate it. `render` already has a failure outcome that fits, and keeping the text "render failed" means that anything reading the output needs no new case.

An image within the limits can still be too large for the available memory, and `QImage` is then null. At present that is noticed only in the encoding check, after the painting has been attempted on an image that does not exist. I move the `image.isNull()` test directly behind the construction, so the painting is not attempted. This gives a third place that reports the same failure, so the print and the flush go into `reportRenderFailure`. The encoding check keeps its other two conditions.

For valid input nothing should move. `std::round` rounds halves away from zero just as `std::lround` does, so 30 × 20 at scale 3.0 still gives 90 × 60 pixels and a view of 30 × 20 points. The panel snapshot and the 1024 × 1024 icon at scale 1.0 are far below both limits. A null view still reports the failure, and a refused size still leaves the view as it was, because `setFixedSize` comes after the check.

A test should call `render` with 0.4 × 20 at 3.0, with 1431655775 × 20 at 3.0, and with NaN and infinity once as a size and once as the scale. Each time it should expect "render failed" and an existing file with unchanged content. For the pixel limit, 32768 × 1 at scale 1.0 must be refused, while 32767 × 1 passes the size check. One ordinary size should pin down the image dimensions, so that the stricter check cannot reject good input.

@@ -1,9 +1,9 @@
 /*
  * Draws widgets offscreen into PNG files. snapshot builds the application's models, poses a status
  * and a selected source, and hands a ContentView to render; renderIcon does the same with an
- * AppIconView. render checks the size, lays the widget out, paints it into an image, encodes that
- * in memory and only then opens the target file. Each outcome is printed as one line on stdout,
- * since none of these functions returns a result.
+ * AppIconView. render refuses a size that cannot give a true picture, lays the widget out, paints
+ * it into an image, encodes that in memory and only then opens the target file. Each outcome is
+ * printed as one line on stdout, since none of these functions returns a result.
  */
 #include "diagnostics/DebugTools.h"
 
@@ -53,6 +53,44 @@
     return current;
 }
 
+// Qt's raster painter does not guarantee to draw at coordinates beyond 2^15: a longer image could
+// come out with a part missing.
+constexpr int maxImageSide = 32767;
+
+// The same picture measured twice: the widget's size and the image's.
+struct PictureSize {
+    QSize points;
+    QSize pixels;
+};
+
+// The length rounded to a whole number; absent unless that lies in 1...most.
+std::optional<int> wholeSide(double length, int most) {
+    // Compared before the conversion, which is undefined for a value that does not fit an int.
+    // NaN compares false with everything, so the negated condition refuses it as well.
+    const double rounded = std::round(length);
+    if (!(rounded >= 1.0 && rounded <= double(most)))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Absent when the widget or the image would be empty or too large. The scale needs no check of its
+// own: only a positive one gives both points and pixels of at least 1.
+std::optional<PictureSize> pictureSize(QSizeF size, double scale) {
+    const std::optional<int> width = wholeSide(size.width(), QWIDGETSIZE_MAX);
+    const std::optional<int> height = wholeSide(size.height(), QWIDGETSIZE_MAX);
+    const std::optional<int> pixelWidth = wholeSide(size.width() * scale, maxImageSide);
+    const std::optional<int> pixelHeight = wholeSide(size.height() * scale, maxImageSide);
+    if (!width || !height || !pixelWidth || !pixelHeight)
+        return std::nullopt;
+    return PictureSize{QSize(*width, *height), QSize(*pixelWidth, *pixelHeight)};
+}
+
+// For every failure before the target file is opened.
+void reportRenderFailure() {
+    std::printf("render failed\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void snapshot(const SnapshotCommand& command) {
@@ -88,20 +126,24 @@
 void render(QWidget* view, QSizeF size, double scale, const std::string& path) {
     // The size is in points and the image in pixels: 300 × 200 points at scale 3.0 make 900 × 600
     // pixels.
-    const QSize pixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
-    if (!view || pixels.isEmpty() || scale <= 0.0) {
-        std::printf("render failed\n");
-        std::fflush(stdout);
+    const std::optional<PictureSize> picture = pictureSize(size, scale);
+    if (!view || !picture) {
+        reportRenderFailure();
         return;
     }
     // The widget is never shown, so the polishing and layout that showing it would bring about are
     // forced here; otherwise children could be painted with stale geometry.
-    view->setFixedSize(size.toSize());
+    view->setFixedSize(picture->points);
     view->ensurePolished();
     if (QLayout* layout = view->layout())
         layout->activate();
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture->pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it; nothing can be painted then.
+    if (image.isNull()) {
+        reportRenderFailure();
+        return;
+    }
     // Must be set before painting: it makes the painter work in points, so the view fills the
     // larger pixel image instead of one corner of it.
     image.setDevicePixelRatio(scale);
@@ -115,9 +157,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG") || png.isEmpty()) {
-        std::printf("render failed\n");
-        std::fflush(stdout);
+    if (!image.save(&buffer, "PNG") || png.isEmpty()) {
+        reportRenderFailure();
         return;
     }
     QFile file(QString::fromStdString(path));
